A rename that fails partway can leave the Favorites tree and the disk disagreeing. When a link that holds a key is renamed and the tree refuses its new key because a folder node already has it, the file keeps the new name while the node still shows the old one. When a folder rename is refused after some keys have changed, the folder goes back on disk, but those nodes keep their new keys, and links that gave up a key do not get it back. A refused key should leave names on disk, node keys and node text as they were, with the error still reported as today.

The contract of RenameNode in its header is that after a failed rename the node keeps its key and text and the disk is as it was. The code does the disk work first and then lets the tree follow through ClaimKey. ClaimKey raises error 35602 when a folder node other than the one being renamed already holds the key. What matters is therefore what happens between the disk rename and the last successful ClaimKey, and the folder branch and the link branch both fall short there.

The link branch has no protection at all. RenameFavoriteFile renames the shortcut file, and then, if the node has a key, ClaimKey is called with the new file path. If that call raises, control leaves before node->SetText(cleaned), so the node keeps its old text and key, but nothing renames the file back. A clash with an item that really is in the folder should already be raised as 58 by RenameFavoriteFile. The remaining case is a folder node whose folder has disappeared from disk since the tree was loaded.

Take a copied link P with the key /fav/P.url, and a stale folder node with the key /fav/Q.url. Renaming P to Q under the present lines moves the file to /fav/Q.url, and then ClaimKey raises 35602. The node still says P and still holds /fav/P.url, which no longer exists, so later operations on that link look for a missing file. With the new lines the same refusal renames /fav/Q.url back to P.url before the error goes on, so node and file agree again.

The folder branch does have a catch, but it undoes only the disk. It claims the key of the renamed folder first and then the keys of the nodes below it. If one of the later claims fails, files::RenameItem restores the folder on disk, while the folder node and any nodes already processed keep keys under the new path. For a folder /fav/Old renamed to New, the node would end with the key /fav/New while the disk has /fav/Old again. The check before the disk rename looks only at folder nodes, so a link below the folder whose new key is held by a folder node can still reach this point. That should be rare, but the catch exists for just such a refusal and should finish its job.

There is a quieter loss too. ClaimKey takes a key away from another link when a node needs it, because links hold keys only for the clipboard's sake. If the rename then fails, that link has lost its key for nothing. Restoring only the nodes that were meant to move is therefore not enough, and the holder of each claimed key has to be remembered as well.

I put the whole following step into one helper, MoveKeys, which both branches use. Before each ClaimKey it records the current holder of the key, if that is another node, and then the node with its present key. On a runtime::Error it walks the record backwards and calls SetKey for each entry, renames the item back on disk and rethrows. The backward order matters because a node has to leave the claimed key before the previous holder can take it again. It also copes with a node that appears twice in the record, since its earliest key is restored last. When the refused claim itself is undone, the nodes involved are just given the keys they already hold.

Checking the link's key before touching the disk would be the obvious alternative, in the way the folder branch does it. However, the final name of a link is what RenameFavoriteFile returns, and predicting it would mean working the name out a second time here. A check that raised 58 would also turn an error that is logged today into a silent return. Undoing the rename keeps the 35602 error as it is. For the way back I need the real old file name, so I take it from ShortcutFilePath before the rename, because that finds the name in the letter case it has on disk.

On the folder side, the list of new keys now starts with the folder itself, so one loop covers the check before the disk rename and one call covers the claims. The order of the claims stays the same, with the folder first and the nodes below it after, and a clash between folder nodes still raises FileAlreadyExists before the disk is touched. ClaimKey itself does not change, because the clipboard code calls it as well.

One limit remains. If the disk refuses to rename the item back, that second error replaces the first, just as it does now in the folder branch. The keys are restored before that attempt, so the node at least keeps its old key and text, as the header promises, although the disk then has the new name.

A test should pin down the link case, because it can be set up directly. It gives a link a key, removes a folder named Q.url from disk while its node stays in the tree, and renames the link to Q. It then expects P.url on disk with its content, no Q.url, and the old key and text on the node. The existing successful renames should behave as before, including a change of letter case alone and a folder with a keyed link deep inside it.

@@ -15,11 +15,17 @@
 {
 const QString Separator = QStringLiteral("/");
 
-// The new keys of the nodes below a renamed folder: every folder's path, and the file path
-// a copied or cut link holds, with the new path in place of the old one.
-std::vector<std::pair<TreeNode*, QString>> KeysBelow(TreeNode* node, const QString& oldPath, const QString& newPath)
+// Nodes, each with a key: the one it is to get, or the one it had.
+using NodeKeys = std::vector<std::pair<TreeNode*, QString>>;
+
+// The new keys a folder's rename brings, the folder's own first. Below it they are every
+// folder's path, and the file path a copied or cut link holds, with the new path in place
+// of the old one.
+NodeKeys KeysAfterRename(TreeNode* node, const QString& newPath)
 {
-    std::vector<std::pair<TreeNode*, QString>> keys;
+    const QString oldPath = node->Key();
+    NodeKeys keys;
+    keys.emplace_back(node, newPath);
     std::vector<TreeNode*> pending;
     for (int i = 0; i < node->Children(); ++i)
         pending.push_back(node->Child(i));
@@ -39,6 +45,30 @@
 {
     const TreeNode* holder = tree.Nodes().Find(key);
     return holder && holder != node && IsFolderNode(holder);
+}
+
+// Gives nodes their new keys once the disk has renamed the item now at `newPath`. A key the
+// tree refuses undoes the rename: the nodes have their keys again, a link that gave its key
+// up included, the item is called `oldName` again, and the error goes on to the caller.
+void MoveKeys(TreeView& tree, const NodeKeys& keys, const QString& newPath, const QString& oldName)
+{
+    NodeKeys before;
+    try {
+        for (const auto& [node, key] : keys) {
+            TreeNode* holder = tree.Nodes().Find(key);
+            if (holder && holder != node)
+                before.emplace_back(holder, key);
+            before.emplace_back(node, node->Key());
+            ClaimKey(tree, node, key);
+        }
+    } catch (const runtime::Error&) {
+        // Last change first: each key is free again by the time its node takes it back.
+        for (auto change = before.crbegin(); change != before.crend(); ++change)
+            tree.Nodes().SetKey(change->first, change->second);
+        // Whatever the tree could not follow, the disk does not do either.
+        files::RenameItem(newPath, oldName);
+        throw;
+    }
 }
 } // namespace
 
@@ -63,30 +93,24 @@
             cleaned = DiskItemName(newName, true);
             const QString oldPath = node->Key();
             const QString newPath = parentPath + Separator + cleaned;
-            // The tree and the disk must never disagree: a key the tree cannot give is found
-            // out before the disk is touched.
-            if (FolderHoldsKey(tree, node, newPath))
-                throw runtime::Error(runtime::FileAlreadyExists);
-            const auto below = KeysBelow(node, oldPath, newPath);
-            for (const auto& [child, key] : below) {
-                if (IsFolderNode(child) && FolderHoldsKey(tree, child, key))
+            // The tree and the disk must never disagree: a folder's key the tree cannot give
+            // is found out before the disk is touched, and any other refusal is undone.
+            const NodeKeys keys = KeysAfterRename(node, newPath);
+            for (const auto& [moved, key] : keys) {
+                if (IsFolderNode(moved) && FolderHoldsKey(tree, moved, key))
                     throw runtime::Error(runtime::FileAlreadyExists);
             }
             files::RenameItem(oldPath, cleaned);
-            try {
-                ClaimKey(tree, node, newPath);
-                for (const auto& [child, key] : below)
-                    ClaimKey(tree, child, key);
-            } catch (const runtime::Error&) {
-                // Whatever the tree could not follow, the disk does not do either.
-                files::RenameItem(newPath, QFileInfo(oldPath).fileName());
-                throw;
-            }
+            MoveKeys(tree, keys, newPath, QFileInfo(oldPath).fileName());
         } else {
+            // The file's name as the disk spells it, should the rename have to be undone.
+            const QString oldName = QFileInfo(ShortcutFilePath(parentPath, node->Text())).fileName();
             cleaned = RenameFavoriteFile(parentPath, node->Text(), newName);
             // A copied or cut link's key names its file: it follows the file.
-            if (!node->Key().isEmpty())
-                ClaimKey(tree, node, parentPath + Separator + cleaned + QStringLiteral(".url"));
+            if (!node->Key().isEmpty()) {
+                const QString newPath = parentPath + Separator + cleaned + QStringLiteral(".url");
+                MoveKeys(tree, {{node, newPath}}, newPath, oldName);
+            }
         }
         node->SetText(cleaned);
     } catch (const runtime::Error& error) {
